When a cycle of the descriptor exhaustion tool fails, its line says only `ok=0`. The reader must work out from the counts and the list of waits which check failed. The line also does not tell a connection that got no reply from one that got a wrong status. For each failed cycle, stderr should say which checks failed and what was found. That covers the accepted, pending and fresh connections and the number and sequence of waits. It should also say when `most` was reached first. The stdout lines and the pass criteria must stay as they are.

The verdict for a cycle is a single boolean. In `main`, `ok` is the conjunction of four conditions: `harmed` is zero, `resumed` equals the size of `pending`, `freshStatus` is 204, and `doubling` accepts the waits. Once these are joined, the information about which one failed is gone. The numbers on the cycle line let me reconstruct some of it, but only if I know the rules behind `ok`.

The waits are the hardest part to reconstruct. `doubling` returns false for three different reasons: fewer waits than the minimum, more waits than the run had time for, or a wait whose text differs from the one due at its position. The bounds on the count depend on `ms` and on a slack of 200ms, and they are never printed. To find out why a plausible list was rejected, a reader has to redo the arithmetic by hand.

The connection checks lose detail too. `harmed` grows by one for any status other than 204, and `awaitReply` gives 0 when there is no reply. A service that drops held connections and a service that answers them with 503 therefore produce the same count. These are different defects, so I want the statuses kept until the cycle is judged.

My approach is to let each check append a description to a vector of faults, and to derive `ok` from that vector being empty. `doubling` becomes `checkWaits`, which applies the same bounds and the same comparison but records what it finds. `checkReplies` does this for a group of connections, using a map from wrong status to count. I prefer this to keeping the boolean and adding a separate function that explains failures, because two copies of the rules could drift apart.

The pass criteria must not move, so I compare the two forms term by term. `harmedBy` gains an entry exactly when `harmed` grows, so an empty map means `harmed` is zero. `unresumedBy` gains an entry exactly when a pending connection does not add to `resumed`, so an empty map means every pending connection resumed. The fresh check is the same comparison with 204. In `checkWaits`, `least` is the larger of 9 and the lower time bound, which merges the first two size conditions of `doubling` without changing them.

Take a run of 1100ms whose waits are the right eight, from 5ms to 640ms. Today `doubling` returns false because 8 is less than 9, and the reader sees `ok=0` next to a list that looks perfect. With the new lines, `least` is 9 from the fixed minimum and not from the time bound, because the ninth wait only begins after 1275ms and the lower bound looks at 900ms. The fault reads `8 waits in 1100ms, at least 9 due`. That points at a run that was too short, and not at the service's sequence.

As a second example, suppose 120 connections were accepted, and while they are held two of them get no reply and one gets 503. Now `harmed` is 3 and nothing else is known about those three. With the map, the fault reads `accepted connections, 120 in all: 2 with no reply, 1 with status 503`. A `std::map` also gives a stable order, so missing replies always come before the numbered statuses.

For the sequence, I report only the first wait that is wrong. If a cycle starts at 1s instead of 5ms, most of the later positions are wrong as well, and listing them all would repeat what `waits=` already shows. The count is checked independently of the sequence, so such a cycle can yield both `wait 1 is 1s, 5ms due` and a fault about too few waits. Both are useful there, since longer waits also mean fewer lines.

One situation needs care: the loop that opens connections can presumably stop because `most` was reached, not because a connection went unanswered. That explains a failure well, since the service may never have run out of descriptors. It is not a failing condition today, though, and the `extra` connections might still exhaust the service afterwards. I therefore add this message only after `ok` has been computed, and only when the cycle has already failed. `good` keeps counting what it counts now.

The messages go to stderr, after the cycle line has been printed and flushed. I considered a further field on the cycle line, but the waits are printed last there as a comma-separated list, and a script may well read that line. Fault texts contain spaces and commas, so they would fit badly beside `key=value` fields. Each message starts with `cycle=` and the cycle number, so it can still be matched to its line when the two streams are captured separately. A cycle that passes writes nothing extra.

A fresh connection that cannot be made already has `freshStatus` 0, so it is reported as `no reply`. That is less precise than the errno, but it agrees with the `fresh=0` field on the cycle line. I leave the distinction out, because the check itself does not make it. Apart from the functions, the change needs `<algorithm>` for `std::max` and `<map>` for the tallies, and the usage comment should mention the stderr lines.

A test should pin down that the verdict is unchanged at the bounds: a count equal to `least` or `greatest` adds no fault, and one step outside either bound adds exactly one. It should also feed a list with a wrong wait in the middle and expect the position counted from 1. For the replies, an empty map must add nothing, and a map with both 0 and 503 must give one fault that names both. Finally, a passing cycle should leave stderr empty, even when `most` was reached.

@@ -6,14 +6,18 @@
 // The service runs with a descriptor limit a little above what it needs itself. Prints one line
 // per cycle, with the waits its accept-error lines gave, and a summary; every cycle's waits must
 // be 5ms, 10ms, 20ms, ... 640ms, then 1s, each cycle starting again at 5ms, and as many as fit in
-// the time the service could not accept.
+// the time the service could not accept. For a cycle that is not ok, stderr gets a line for each
+// check that failed, saying what was found, and one more when `most` was reached before the
+// service ran out.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,21 +92,49 @@
   return count;
 }
 
+// A status as a fault names it; 0 is what awaitReply gives for none.
+std::string statusText(int status) {
+  return status == 0 ? std::string("no reply") : "status " + std::to_string(status);
+}
+
+// Adds a fault when some of a group of `size` connections were not answered 204; `wrong` counts
+// those by the status they got instead.
+void checkReplies(const std::string& group, std::size_t size, const std::map<int, long>& wrong,
+                  std::vector<std::string>& faults) {
+  if (wrong.empty()) return;
+  std::string fault = group + " connections, " + std::to_string(size) + " in all:";
+  const char* separator = " ";
+  for (const auto& [status, count] : wrong) {
+    fault += separator + std::to_string(count) + " with " + statusText(status);
+    separator = ", ";
+  }
+  faults.push_back(fault);
+}
+
 // 5ms doubling up to 640ms, then 1s for every wait after, as many as the service had time for
 // between the first connection it could not accept and the release of the held ones `ms` later:
 // each wait lasts what its line says, give or take the slack. Waits shorter than their lines
-// write more lines, longer ones fewer.
-bool doubling(const std::vector<std::string>& waits, std::int64_t ms) {
+// write more lines, longer ones fewer. Adds a fault for a wrong number of waits, and one for the
+// first wait that is not the one due.
+void checkWaits(const std::vector<std::string>& waits, std::int64_t ms,
+                std::vector<std::string>& faults) {
   constexpr std::int64_t kSlackMs = 200;
-  if (waits.size() < 9 || waits.size() < waitsBegunWithin(ms - kSlackMs) ||
-      waits.size() > waitsBegunWithin(ms + kSlackMs)) {
-    return false;
+  const std::size_t least = std::max<std::size_t>(9, waitsBegunWithin(ms - kSlackMs));
+  const std::size_t greatest = waitsBegunWithin(ms + kSlackMs);
+  const std::string found =
+      std::to_string(waits.size()) + " waits in " + std::to_string(ms) + "ms, ";
+  if (waits.size() < least) {
+    faults.push_back(found + "at least " + std::to_string(least) + " due");
+  } else if (waits.size() > greatest) {
+    faults.push_back(found + "at most " + std::to_string(greatest) + " due");
   }
   for (std::size_t i = 0; i < waits.size(); ++i) {
     const long each = waitMs(i);
-    if (waits[i] != (each == 1000 ? std::string("1s") : std::to_string(each) + "ms")) return false;
-  }
-  return true;
+    const std::string due = each == 1000 ? std::string("1s") : std::to_string(each) + "ms";
+    if (waits[i] == due) continue;
+    faults.push_back("wait " + std::to_string(i + 1) + " is " + waits[i] + ", " + due + " due");
+    break;
+  }
 }
 
 }  // namespace
@@ -135,12 +167,14 @@
     }
     std::this_thread::sleep_for(holdMs);
     long harmed = 0, resumed = 0;
+    std::map<int, long> harmedBy, unresumedBy;  // connections not answered 204, by status
     for (const int fd : accepted) {
       const bool asked =
           send(fd, stress::kRequest.data(), stress::kRequest.size(), MSG_NOSIGNAL) > 0;
       const int status = asked ? awaitReply(fd, 2000) : 0;
       ok204 += status == 204;
       harmed += status != 204;
+      if (status != 204) ++harmedBy[status];
     }
     for (const int fd : accepted) close(fd);
     const std::int64_t runMs = (stress::nowUs() - refusedUs) / 1000;
@@ -148,6 +182,7 @@
       const int status = awaitReply(fd, 3000);
       ok204 += status == 204;
       resumed += status == 204;
+      if (status != 204) ++unresumedBy[status];
     }
     for (const int fd : pending) close(fd);
     const int fresh = connectAndAsk();
@@ -155,8 +190,16 @@
     ok204 += freshStatus == 204;
     if (fresh >= 0) close(fresh);
     const std::vector<std::string> waits = acceptWaits(log, from);
-    const bool ok = harmed == 0 && resumed == static_cast<long>(pending.size()) &&
-                    freshStatus == 204 && doubling(waits, runMs);
+    std::vector<std::string> faults;
+    checkReplies("accepted", accepted.size(), harmedBy, faults);
+    checkReplies("pending", pending.size(), unresumedBy, faults);
+    if (freshStatus != 204) faults.push_back("fresh connection: " + statusText(freshStatus));
+    checkWaits(waits, runMs, faults);
+    const bool ok = faults.empty();
+    // No failure by itself, as the extra connections may still exhaust the service.
+    if (!ok && static_cast<long>(accepted.size()) >= most) {
+      faults.push_back("most=" + std::to_string(most) + " reached while the service still answered");
+    }
     good += ok;
     std::printf(
         "cycle=%ld accepted=%zu pending=%zu harmed=%ld resumed=%ld fresh=%d ok=%d run_ms=%lld "
@@ -167,6 +210,8 @@
       std::printf("%s%s", i ? "," : "", waits[i].c_str());
     std::printf("\n");
     std::fflush(stdout);
+    for (const std::string& fault : faults)
+      std::fprintf(stderr, "cycle=%ld fault: %s\n", cycle, fault.c_str());
   }
   std::printf("cycles=%ld good=%ld ok204=%ld\n", cycles, good, ok204);
   return good == cycles ? 0 : 3;
